The timeouts in the Windows test process runner do not hold for every program. If a program prints without a pause, reading its output can go on without end. `Run` then overstays its timeout, `WaitForOutput` does not come back, and `Stop` may never reach the kill. `stdin_text` has a similar weakness: it is written in full before the program exists, so a large text can block the test before its timeout starts. We want these calls to return on time however much a program prints, and large input to be fed while the program runs. Otherwise one bad program hangs the whole test run.

The trouble starts in `DrainPipe`. Its comment promises to move what the pipe holds now without waiting, but the body is an endless loop. After each read it calls `PeekNamedPipe` again, and it leaves only when a peek finds zero bytes or when a call fails. Bytes that arrive during the drain therefore extend the drain. No single read blocks, yet the function as a whole has no bound.

For an ordinary program this never shows, because the writer pauses and a peek soon finds the pipe empty. A program stuck in a print loop is different. While the reader copies up to 65536 bytes and appends them to `sink`, the writer can refill the pipe, so the next peek may again find data. Whether a given run gets stuck depends on which side is faster, which makes this an unpleasant kind of hang: `sink` grows and nothing else happens.

The callers inherit the problem. `Run` computes its deadline and then drains both pipes at the top of every pass, so while a drain goes on, nothing further down the loop gets a turn, including any look at the clock. `Stop` drains both pipes before it calls `TerminateProcess`, so the one call that would silence the program waits behind the program's own output. `Child::Pump` ends with the same pair of drains, and `WaitForOutput` reads through it.

A program that has already ended can cause the same hang. The existing comment on `DrainPipe` notes that a process the program started may keep the pipe open. If that process also keeps printing, the drains at the end of `Run` face a busy pipe although the program is gone.

The standard input has a related weakness. `Spawn` writes all of `input` with one `WriteFile` before it creates the process, so nobody is there to read. It relies on a pipe requested with the size of the input plus 4096 bytes. `CreatePipe` documents that size as a suggestion only. If the system provides less room than the text needs, the write waits for a reader that does not exist yet. `Run` computes its deadline after `Spawn` returns, so no timeout covers this wait. The result of `WriteFile` is also ignored.

For the output, the cure is to make `DrainPipe` do what its comment says. I peek once, remember the count in `left`, and read until exactly that many bytes have been moved. Those bytes are already in the pipe and we are its reader, so the reads do not block. Whatever arrives in the meantime waits for the next call. I prefer this to passing a deadline into `DrainPipe`, because `Stop` and `Pump` have no natural deadline to hand over, and a bound by amount serves all of them alike.

One peek is also enough for the last read after a program ends. By then everything it wrote is in the pipe, and the count that `PeekNamedPipe` reports covers all of it. The closing drains in `Run` and `Stop` therefore still collect the full output of the program itself, and a process left behind can no longer prolong them.

Take a pipe that holds 200000 bytes when the drain starts, with another 100000 arriving during the first read. Today the first read takes 65536 bytes, the next peek reports 234464, and the loop goes on with the larger amount for as long as the writer keeps up. With the bound, `left` goes from 200000 to 134464, 68928, 3392 and 0. The function returns after four reads, and the newer 100000 bytes stay for the next call.

The bound has a cost in `Run`. The loop waits up to 20 ms for the process between drains, and a program with a lot to print could now sit in front of a full pipe during that pause. So `DrainPipe` now reports whether it moved anything, and a small helper, `DrainOutput`, combines the answer for both streams. When something came, `Run` asks for the process state with a wait of 0; otherwise it keeps the 20 ms pause. The old return value meant that the pipe was still open, and the calls I am changing all ignore it.

The helper must drain both pipes every time. Writing the two calls directly around `||` would skip standard error whenever standard output had data, and a program blocked on a full error pipe would then stay blocked. I therefore store both results first. `Pump` and `Stop` use the same helper in place of their own pairs of calls. `Pump` keeps its waiting as it is, because I would have to check its other callers before letting it return early.

For the input, I move the write to a thread that owns the write end of the pipe. The `Handle` class can be moved, so the thread takes the handle together with its own copy of the text, writes in chunks of at most 65536 bytes, and closes the pipe when it returns. An empty input needs no thread, and the pipe is closed at once as today. A non-blocking pipe mode polled from the loop would avoid the thread, but it spreads the feeding over `Spawn` and `Run`, and partial writes in that mode are harder to get right.

The thread is detached rather than joined. If the program ends without reading everything, the read end closes, `WriteFile` fails and the thread finishes. If another process still holds the read end, a join could wait without end, which is the very fault I want to remove; a detached thread merely idles until the test process exits. I start it before the process is created, so a failure to start a thread leaves no orphan program. If process creation fails instead, `Spawn` closes its read end on the way out and the pending write fails too.

As a second example, take a `stdin_text` of 3000000 bytes. Today `input_size` is 3004096, and everything depends on the system granting that much. Afterwards the pipe is requested with 1 << 20 bytes like the other two, so `Spawn` no longer depends on its real size. The thread hands over 45 chunks of 65536 bytes and a last one of 50880. It waits where the pipe is full while `Run` reads output, so a program that echoes its input can keep going.

A test should run a program that prints without a pause with a short timeout, and expect `Run` to return with `exit_code` at -1 and some output. It should also start such a program as a `Child`, find a text in its output and then call `Stop`. For the input, it should send several megabytes to a program that echoes them and compare the whole result, and send the same to one that exits without reading. I would give the time limits generous margins, since these tests share the machine with others.

@@ -71,20 +71,25 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : program;
 }
 
-// Moves what a pipe holds now to the end of `sink`, without waiting. False
-// once the pipe is closed at the other end. The output is never waited for
-// after the program ended: a process it started (Wine starts its desktop
-// process for a beep) may keep the pipe open for ever.
+// Moves what a pipe holds now to the end of `sink`, without waiting. True when
+// there was something to move. What arrives during the call is left for the
+// next one: a program that prints without a pause would otherwise keep the
+// caller here, past any deadline. The output is never waited for after the
+// program ended: a process it started (Wine starts its desktop process for a
+// beep) may keep the pipe open for ever.
 bool DrainPipe(HANDLE pipe, std::string& sink) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    char buffer[65536];
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  bool moved = false;
+  char buffer[65536];
+  while (left > 0) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) return false;
+    if (!ReadFile(pipe, buffer, left < sizeof buffer ? left : sizeof buffer, &n, nullptr)) break;
     sink.append(buffer, n);
-  }
+    left -= n;
+    moved = true;
+  }
+  return moved;
 }
 
 struct Spawned {
@@ -120,22 +125,47 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Drains both output pipes, always the two of them: a program may be waiting
+// for room in either. True when one of them held something.
+bool DrainOutput(const Spawned& s, std::string& out, std::string& err) {
+  const bool from_out = DrainPipe(s.out.get(), out);
+  const bool from_err = DrainPipe(s.err.get(), err);
+  return from_out || from_err;
+}
+
+// Writes `input` to a program's standard input and closes it. This runs on a
+// thread of its own, since a write waits while the pipe is full. When the
+// program ends without reading it all, the write fails and the thread ends.
+void FeedInput(Handle pipe, const std::string& input) {
+  constexpr std::size_t kChunk = 65536;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t left = input.size() - done;
+    DWORD written = 0;
+    if (!WriteFile(pipe.get(), input.data() + done, static_cast<DWORD>(left < kChunk ? left : kChunk), &written,
+                   nullptr))
+      return;
+    done += written;
+  }
+}
+
 // Starts the program with pipes for its standard streams. Its standard input
-// gets `input` and is closed at once; the pipe is made large enough to take
-// all of it without waiting.
+// gets `input` and is then closed; a thread feeds it while the program runs,
+// so this call does not wait for the program to read.
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
-  const DWORD input_size = static_cast<DWORD>(input.size() < 4096 ? 4096 : input.size() + 4096);
-  if (!CreatePipe(in_read.out(), in_write.out(), &inherit, input_size) ||
+  if (!CreatePipe(in_read.out(), in_write.out(), &inherit, 1 << 20) ||
       !CreatePipe(out_read.out(), out_write.out(), &inherit, 1 << 20) ||
       !CreatePipe(err_read.out(), err_write.out(), &inherit, 1 << 20))
     throw std::runtime_error("CreatePipe failed");
   for (HANDLE own : {in_write.get(), out_read.get(), err_read.get()}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(in_write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  in_write.Close();
+  // Never joined: a process the program started may hold the read end open.
+  if (input.empty())
+    in_write.Close();
+  else
+    std::thread(FeedInput, std::move(in_write), input).detach();
 
   const std::string application = FullPath(program);
   std::string command_line = Quote(application);
@@ -178,9 +208,10 @@
   RunResult result;
   const auto deadline = Clock::now() + options.timeout;
   for (;;) {
-    DrainPipe(s.out.get(), result.out);
-    DrainPipe(s.err.get(), result.err);
-    if (WaitForSingleObject(s.process.get(), 20) == WAIT_OBJECT_0) {
+    // No pause while output keeps coming: the program may be waiting for room
+    // in a pipe.
+    const bool busy = DrainOutput(s, result.out, result.err);
+    if (WaitForSingleObject(s.process.get(), busy ? 0 : 20) == WAIT_OBJECT_0) {
       result.exit_code = ExitCodeOf(s.process.get());
       break;
     }
@@ -191,8 +222,7 @@
     }
   }
   // What the program wrote before it ended is in the pipes now.
-  DrainPipe(s.out.get(), result.out);
-  DrainPipe(s.err.get(), result.err);
+  DrainOutput(s, result.out, result.err);
   return result;
 }
 
@@ -215,8 +245,7 @@
   } else if (exited_ && timeout_ms > 0) {
     Sleep(static_cast<DWORD>(timeout_ms));
   }
-  DrainPipe(s.out.get(), out_);
-  DrainPipe(s.err.get(), err_);
+  DrainOutput(s, out_, err_);
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -231,14 +260,12 @@
 void Child::Stop() {
   if (!pipes_ || exited_) return;
   Spawned& s = pipes_->spawned;
-  DrainPipe(s.out.get(), out_);
-  DrainPipe(s.err.get(), err_);
+  DrainOutput(s, out_, err_);
   TerminateProcess(s.process.get(), 1);
   WaitForSingleObject(s.process.get(), INFINITE);
   exited_ = true;
   exit_code_ = -1;  // killed, as a signal ends it on POSIX
-  DrainPipe(s.out.get(), out_);
-  DrainPipe(s.err.get(), err_);
+  DrainOutput(s, out_, err_);
 }
 
 }  // namespace hv::test
